Report expressions can print a date, take today's date or find the start of its week, but no built-in gives a date's year, month or day as a number. Grouping rows by month or comparing years therefore needs text tricks. Templates should be able to call YearOf, MonthOf, DayOf and DayOfWeek (1 Sunday to 7 Saturday) on whatever WeekStart accepts as a date, ignoring the time of day, and EncodeDate(year, month, day) to build a date. A NULL argument should give NULL. Impossible dates, and dates outside years 1 to 9999, should be expression errors.

The last entries of `kBuiltins` show what the expression language can do with dates today: `DATE` and `TIME` take no arguments, and `WEEKSTART` takes a date and a weekday. None of the built-ins returns a part of a date as a number. A template that groups rows by month has to format the date and work on the resulting text, which is awkward for comparisons and sums. The opposite direction is missing too, because there is no function that turns three numbers into a date.

The calendar work already exists. `sys::DecodeDate` splits a day number into year, month and day, `sys::DayOfWeek` numbers the weekdays, and `sys::EncodeDate` builds a day number and throws for an impossible date. What is missing is the layer that checks arguments and wraps the results as `Value`. I therefore add five functions, `YearOf`, `MonthOf`, `DayOf`, `DayOfWeek` and `EncodeDate`, and register them in the table. These are the Delphi names, which fits a language that already models its formats on Delphi.

The argument should go through `DateArgument`, not through a plain `ToNumber`. Its comment says that it takes a date, a number, or text written yyyy-mm-dd, because some databases give dates that way. If `YearOf` rejected such text while `WeekStart` accepted it, the same field would work in one expression and fail in the next. Any other value falls through to `ToNumber`, so a text that is neither a date nor a number is an `ExprError` here as well.

Four of the functions differ only in the part they return, so I write one helper, `PartOfDate`, with a small `DatePart` enum, and four one-line wrappers in the style of `FnFormat`. The helper applies `std::floor` to the day number before doing anything else with it, so the time of day cannot influence the result. For dates before 1899-12-30, whose day numbers are negative, rounding down keeps the calendar day, while truncating toward zero would move to the next day.

A range check is needed because a plain number also counts as a date. `DecodeDate` fills `int` parts, and I do not want to rely on what it does with a day number such as 1e12. The calendar limits I choose are 0001-01-01, which is day -693593, and 9999-12-31, which is day 2958465. The second number already stands as a bare literal in `ToText`, where larger values are shown as plain numbers. I name both limits beside `kIntLimit` and let `ToText` use the name. Its result stays the same, because the value is the same. The comparison is written as a negated "inside the range" test, so a NaN would fail it as well.

NULL needs a deliberate choice. `ToNumber` is documented as reading NULL as 0, and day 0 is a real date, so a NULL read as 0 would make an empty date field print the year 1899. In a report that is worse than an empty cell. `PartOfDate` therefore returns NULL for a NULL date, and `EncodeDate` returns NULL when any of its three arguments is NULL.

`EncodeDate` takes its numbers through `ToInteger`, which reports a number too large for an integer under the function's name. The bounds on year, month and day are tested on the `long long` values before they are cast to `int`, since a cast could turn a huge year into a plausible one. A day that the month lacks, such as February 30, is left to `sys::EncodeDate`. Its exception is caught and becomes the same `ExprError` as a month of 13, so a template author sees one message for an impossible date.

Take the text '2024-03-15 10:30' as an example. At present `YearOf` of it has no table entry, so the expression probably ends in an unknown-function error. With the new entries, `YearOf` gives 2024, `MonthOf` gives 3, `DayOf` gives 15, and `DayOfWeek` gives 6, because that day is a Friday. `EncodeDate(2024, 3, 15)` gives a date value with day number 45366, while `EncodeDate(2023, 2, 29)` throws "EncodeDate: no such date".

The weekday numbering could surprise someone. `WeekStart` counts its second argument from 0 for Sunday, while `sys::DayOfWeek` counts from 1. I keep the 1-based result because Delphi's function of that name returns it, and I state the difference in a comment. Nothing changes in `WeekStart` itself. One thing still has to be checked: a user function registered under one of these five names should keep precedence over the built-in, which is probably how the call lookup already works.

A test should pin down the four parts for a date value, for a date with a time and for yyyy-mm-dd text, as well as NULL for a NULL argument. It should also cover both ends of the range: day -693593 gives year 1, day 2958465 gives year 9999, and the day beyond each end throws. For `EncodeDate` I would check February 29 in 2024 and in 2023, a month of 13, a year of 0, and a round trip through `YearOf`, `MonthOf` and `DayOf`.

@@ -20,6 +20,10 @@
 
 // Integer operations refuse values beyond what a 64-bit integer holds.
 constexpr double kIntLimit = 9.2e18;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the calendar's first and last day.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 
 // Tries the regional parser first, then std::strtod, so both "1,5" under a comma locale and "1.5"
 // are read; an empty or blank text, trailing junk, or an infinite or NaN result gives false
@@ -221,6 +225,24 @@
 Value FnTime(const Args&) { return Value::Date(sys::Now() - sys::Today()); }
 Value FnFormat(const Args& a) { return Value::Text(FormatPercent(Text(a, 0), a[1], RegionalSeparators())); }
 
+// The date of a year, month and day, each truncated to an integer; NULL when any of them is NULL.
+Value FnEncodeDate(const Args& a) {
+  for (const auto& v : a)
+    if (v.IsNull()) return Value::Null();
+  const long long y = ToInteger(a[0], "EncodeDate");
+  const long long m = ToInteger(a[1], "EncodeDate");
+  const long long d = ToInteger(a[2], "EncodeDate");
+  // Checked before the casts, which could turn a huge number into a plausible one.
+  if (y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31) {
+    try {
+      return Value::Date(sys::EncodeDate(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)));
+    } catch (const std::exception&) {
+      // A day the month does not have, such as February 30.
+    }
+  }
+  throw ExprError("EncodeDate: no such date");
+}
+
 // A date argument: a date or number, or text written yyyy-mm-dd (as some
 // databases give dates).
 double DateArgument(const Value& v) {
@@ -240,6 +262,27 @@
   // throws from ToNumber.
   return ToNumber(v);
 }
+
+enum class DatePart { kYear, kMonth, kDay, kWeekday };
+
+// One calendar part of a date argument as a number; `what` names the function in the error text.
+// A NULL date gives NULL, not the parts of day 0.
+Value PartOfDate(const Value& v, DatePart part, const char* what) {
+  if (v.IsNull()) return Value::Null();
+  // Rounded down, so a time of day never moves a date before day 0 to the next day.
+  const double date = std::floor(DateArgument(v));
+  if (!(date >= kFirstDay && date <= kLastDay)) throw ExprError(std::string(what) + ": date out of range");
+  if (part == DatePart::kWeekday) return Value::Number(sys::DayOfWeek(date));
+  int year, month, day;
+  sys::DecodeDate(date, year, month, day);
+  return Value::Number(part == DatePart::kYear ? year : part == DatePart::kMonth ? month : day);
+}
+
+Value FnYearOf(const Args& a) { return PartOfDate(a[0], DatePart::kYear, "YearOf"); }
+Value FnMonthOf(const Args& a) { return PartOfDate(a[0], DatePart::kMonth, "MonthOf"); }
+Value FnDayOf(const Args& a) { return PartOfDate(a[0], DatePart::kDay, "DayOf"); }
+// 1 Sunday ... 7 Saturday, as Delphi's DayOfWeek; WeekStart's weekday counts from 0 instead.
+Value FnDayOfWeek(const Args& a) { return PartOfDate(a[0], DatePart::kWeekday, "DayOfWeek"); }
 
 // The first day of the week holding the date, weeks starting on weekday
 // `first` (0 Sunday, 1 Monday ... 6 Saturday, as the DayOfWeek setting).
@@ -291,6 +334,11 @@
     {"TIME", 0, 0, FnTime},
     {"FORMAT", 2, 2, FnFormat},
     {"WEEKSTART", 2, 2, FnWeekStart},
+    {"YEAROF", 1, 1, FnYearOf},
+    {"MONTHOF", 1, 1, FnMonthOf},
+    {"DAYOF", 1, 1, FnDayOf},
+    {"DAYOFWEEK", 1, 1, FnDayOfWeek},
+    {"ENCODEDATE", 3, 3, FnEncodeDate},
 };
 
 // A linear search by exact upper-case name; names in the tree are upper case, so matching is
@@ -365,7 +413,7 @@
     case Kind::kDate: {
       // A non-finite date or one outside the accepted day range is shown as its plain number
       // rather than through the date routines.
-      if (!std::isfinite(v.number) || std::fabs(v.number) > 2958465) return sys::FloatToStr(v.number);
+      if (!std::isfinite(v.number) || std::fabs(v.number) > kLastDay) return sys::FloatToStr(v.number);
       double day = std::floor(v.number);
       if (v.number == day) return sys::DateToStr(day);
       // Day 0 with a fraction is shown as a time only, as Time() produces.
